The tests on published mesh files keep using a surface after its read has failed, although a failed read leaves the surface unspecified. They also index corner, value and group numbers without checking that those numbers fit their arrays. A reader regression can therefore crash the test program or bury the real cause under misleading failures. A published file that cannot be read, or whose numbers do not fit its arrays, should end its test at once with a message naming the file. The closed-cube check should also fail if there are no side flags to look at.

readPublished checks the result of readMeshFile with EXPECT_TRUE, which records a failure and carries on, and then returns the surface whatever happened. The contract of readMeshFile says that a failed read leaves the surface unspecified. Every test that calls readPublished therefore goes on working with data that nobody vouches for.

The worst place is the Blender cube test. It reads surface.attributes.uv.ofCorner[c] for each corner of the mesh, and it never asks whether uv is present or whether ofCorner has as many entries as there are corners. The next lines take a normal's number from ofCorner, multiply it by 3 and add it to values.data(), with no check that the number is a real one.

Take a reader that parses the positions and faces of cube_uv.ply but loses its texture coordinates. The mesh then has corners, while uv.ofCorner is empty. Under the present lines, the first pass of the loop evaluates ofCorner[0] on an empty vector, which is undefined behaviour. It may crash the whole test program, or compare a stray value with kNoValue and pass. Under the new lines, the check that uv.width is 2 fails first, with a width of 0 as the reported value, and the test stops there.

The second example is a normal that is missing at one corner of vertex 0. Its number is then kNoValue, which is UINT32_MAX. The present expression 3 * ofCorner[c] is computed in 32 bits and wraps to 4294967293, so the pointer lands billions of floats beyond a small array and n[0] reads through it. Under the new lines, ASSERT_NE on that number fails before any pointer is formed.

I want the stop to happen at the read itself, so readPublished becomes a void function that fills a surface passed by reference. Google Test allows the fatal ASSERT macros only in functions that return void, because they return from the function on failure. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise returns only from the helper. The alternative is to keep the return value and have each test call HasFailure afterwards. That is easy to forget, and it would also stop a test for a mere note in the report, which today is a non-fatal expectation and stays one.

A successful return does not prove that the arrays agree, and a regression in the reader could break exactly that. The attributes header states the rules: a kind that is present has one number per corner, each below the count of its values or equal to kNoValue, unless it is tied to the vertices, in which case it has one value per vertex. Group numbers are either absent altogether or given once per triangle, each below groups.size(). I put these rules into two small helpers, checkCornerValues and checkNumbers, which readPublished runs after the read. They also check that the mesh holds at least one triangle and that each corner names an existing vertex. A successful read promises all of this, so the checks ask for nothing beyond the documented contract.

The helpers must not be stricter than that contract. A kind with width 0 is skipped, which also avoids a division by zero when the values are counted. kNoValue passes in the general helper, because a file may leave a corner without a value. Only the Blender test insists on real numbers, and it does so for the texture coordinates at each corner and for the normals at vertex 0. It now looks numbers up with valueOfCorner, which handles a kind tied to the vertices as well as one numbered per corner. The widths are pinned to 2 and 3 there, because the code that builds n relies on a stride of 3.

The cube test has a quieter form of the same weakness. After classifySides, it loops over surface.mesh.flags and expects kFlagInterior for each entry. If flags were empty, the loop would run zero times and the claim that the cube is closed would pass with nothing examined. Requiring flags.size() to equal corners.size() first closes that hole: with the 12 triangles asserted just before, that means 36 flags. The header documents one flag per side of each triangle, so the present classification satisfies this.

In that loop over four files, a file that cannot be read now ends the test before the later files are tried. I accept this because the triangle count there is already a fatal check, so a surface left empty by a failed read ends the loop today as well. The difference is that the message now gives the reader's cause first, with no vertex count failure from an unspecified mesh after it.

The OBJ test has a second surface, the one that throughFile reads back. The existing ASSERT_FALSE(HasFailure()) already stops the test when that read fails, so I keep it and run checkNumbers on the result just after it. A group number that points past the groups is then reported as such, under a name that distinguishes the written copy from the published file. Without this, it would show up only as a difference between two long vectors.

No existing expectation is weakened. The report's notes, the cube counts, the three normals at vertex 0, the equality of the ASCII and binary STL meshes and the group comparisons keep their present values. The surfaces in the tests lose their const because they are filled by reference, which is a small price. The new behaviour appears only when the reader misbehaves, and the published files themselves should exercise the passing side of the new checks.

@@ -15,13 +15,42 @@
 
 std::string published(const std::string& name) { return std::string(MESH_FILES_DIR) + "/" + name; }
 
-SurfaceMesh readPublished(const std::string& name) {
-  SurfaceMesh surface;
+// A kind of value, when present, has a number for every corner (or a value
+// for every vertex), and every number but kNoValue names one of its values.
+void checkCornerValues(const CornerValues& kind, const IndexedMesh& mesh, const std::string& what) {
+  if (!kind.present()) return;
+  const std::size_t count = kind.values.size() / kind.width;
+  if (kind.byVertex) {
+    ASSERT_EQ(count, mesh.vertexCount()) << what;
+  } else {
+    ASSERT_EQ(kind.ofCorner.size(), mesh.corners.size()) << what;
+  }
+  for (uint32_t value : kind.ofCorner) ASSERT_TRUE(value == kNoValue || value < count) << what << ": " << value;
+}
+
+// Every number the surface holds lies within the array it numbers, so that a
+// test may index by it.
+void checkNumbers(const SurfaceMesh& surface, const std::string& name) {
+  const IndexedMesh& mesh = surface.mesh;
+  const MeshAttributes& attributes = surface.attributes;
+  ASSERT_GT(mesh.triangleCount(), 0u) << name;
+  for (uint32_t vertex : mesh.corners) ASSERT_LT(vertex, mesh.vertexCount()) << name;
+  ASSERT_NO_FATAL_FAILURE(checkCornerValues(attributes.uv, mesh, name + ", texture coordinates"));
+  ASSERT_NO_FATAL_FAILURE(checkCornerValues(attributes.normals, mesh, name + ", normals"));
+  ASSERT_NO_FATAL_FAILURE(checkCornerValues(attributes.colors, mesh, name + ", colours"));
+  if (attributes.groupOfTriangle.empty()) return;
+  ASSERT_EQ(attributes.groupOfTriangle.size(), mesh.triangleCount()) << name;
+  for (uint32_t group : attributes.groupOfTriangle) ASSERT_LT(group, attributes.groups.size()) << name;
+}
+
+// A failed read leaves the surface unspecified, so it is a fatal failure:
+// call this within ASSERT_NO_FATAL_FAILURE, which ends the test too.
+void readPublished(const std::string& name, SurfaceMesh& surface) {
   MeshReadReport report;
   std::string cause;
-  EXPECT_TRUE(readMeshFile(published(name), surface, report, cause)) << name << ": " << cause;
+  ASSERT_TRUE(readMeshFile(published(name), surface, report, cause)) << name << ": " << cause;
   EXPECT_TRUE(report.notes.empty()) << name << ": " << report.notes.front();
-  return surface;
+  ASSERT_NO_FATAL_FAILURE(checkNumbers(surface, name));
 }
 
 struct CubeCase {
@@ -41,10 +70,12 @@
       {"block.stl", MeshFormat::Stl, false, false},
   };
   for (const CubeCase& c : cases) {
-    SurfaceMesh surface = readPublished(c.file);
+    SurfaceMesh surface;
+    ASSERT_NO_FATAL_FAILURE(readPublished(c.file, surface));
     EXPECT_EQ(surface.mesh.vertexCount(), 8u) << c.file;
     ASSERT_EQ(surface.mesh.triangleCount(), 12u) << c.file;
     classifySides(surface.mesh);
+    ASSERT_EQ(surface.mesh.flags.size(), surface.mesh.corners.size()) << c.file;
     for (uint8_t flag : surface.mesh.flags) EXPECT_EQ(flag, kFlagInterior) << c.file;
     EXPECT_EQ(surface.attributes.uv.present(), c.uv) << c.file;
     EXPECT_EQ(surface.attributes.normals.present(), c.normals) << c.file;
@@ -54,12 +85,17 @@
 // Blender's cube gives each face its own four vertices: 24 in the file, 8
 // once welded, and each corner keeps the texture coordinates of its face.
 TEST(PublishedFiles, BlendersCubeKeepsAValuePerFaceAtEachCorner) {
-  const SurfaceMesh surface = readPublished("cube_uv.ply");
+  SurfaceMesh surface;
+  ASSERT_NO_FATAL_FAILURE(readPublished("cube_uv.ply", surface));
+  ASSERT_EQ(surface.attributes.uv.width, 2u);
+  ASSERT_EQ(surface.attributes.normals.width, 3u);
   std::set<std::vector<float>> normalsAtVertexZero;
   for (std::size_t c = 0; c < surface.mesh.corners.size(); ++c) {
-    ASSERT_NE(surface.attributes.uv.ofCorner[c], kNoValue);
+    ASSERT_NE(valueOfCorner(surface.attributes.uv, surface.mesh.corners, c), kNoValue) << "corner " << c;
     if (surface.mesh.corners[c] != 0) continue;
-    const float* n = surface.attributes.normals.values.data() + 3 * surface.attributes.normals.ofCorner[c];
+    const uint32_t normal = valueOfCorner(surface.attributes.normals, surface.mesh.corners, c);
+    ASSERT_NE(normal, kNoValue) << "corner " << c;
+    const float* n = surface.attributes.normals.values.data() + 3 * std::size_t(normal);
     normalsAtVertexZero.insert({n[0], n[1], n[2]});
   }
   // A cube's corner joins three faces, whose normals differ.
@@ -67,8 +103,10 @@
 }
 
 TEST(PublishedFiles, OneMeshAsAsciiAndAsBinaryStlIsOneMesh) {
-  const SurfaceMesh ascii = readPublished("import.stl");
-  const SurfaceMesh binary = readPublished("import_bin_solid.stl");
+  SurfaceMesh ascii;
+  ASSERT_NO_FATAL_FAILURE(readPublished("import.stl", ascii));
+  SurfaceMesh binary;
+  ASSERT_NO_FATAL_FAILURE(readPublished("import_bin_solid.stl", binary));
   ASSERT_GT(ascii.mesh.triangleCount(), 0u);
   EXPECT_EQ(std::vector<uint32_t>(ascii.mesh.corners.begin(), ascii.mesh.corners.end()),
             std::vector<uint32_t>(binary.mesh.corners.begin(), binary.mesh.corners.end()));
@@ -81,7 +119,8 @@
 }
 
 TEST(PublishedFiles, ATexturedObjKeepsItsMaterialsAndGroupsThroughAWrite) {
-  const SurfaceMesh surface = readPublished("spider.obj");
+  SurfaceMesh surface;
+  ASSERT_NO_FATAL_FAILURE(readPublished("spider.obj", surface));
   EXPECT_EQ(surface.attributes.materialLibraries, std::vector<std::string>{"spider.mtl"});
   EXPECT_TRUE(surface.attributes.uv.present());
   std::set<std::string> groups;
@@ -91,6 +130,7 @@
 
   const SurfaceMesh back = throughFile(surface, MeshFormat::Obj, false, ".obj");
   ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(checkNumbers(back, "spider.obj written back"));
   ASSERT_EQ(back.attributes.groups.size(), surface.attributes.groups.size());
   for (std::size_t g = 0; g < back.attributes.groups.size(); ++g) {
     EXPECT_EQ(back.attributes.groups[g].group, surface.attributes.groups[g].group);
